The recorder always captures the main display at its largest mode and at the full target frame rate. On a slow machine with a high-resolution screen, that costs more than the mirrored picture is worth, and the person running the program cannot lower it.

Let the environment variable QUILLARAN_CAPTURE_LIMIT set an upper bound: "1280x720", "1280x720@15" or "@15". A larger picture should shrink to fit with its proportions kept, and a smaller one should stay as it is. The rate should bound both the stream and the re-sends of a still picture. A malformed value should be logged and ignored. Without the variable, behaviour must not change.

createRecorderQueue() decides how much work a capture is. It takes the largest mode of the main display, falls back to the display's bounds when no mode is usable, and returns false if a side is still 0. The resulting size goes straight into createDisplayStream(). The rate comes from props.minimumFrameTime, which is 1.0 / targetFrameRate(). Neither value can be lowered by the person who runs the program.

This matters because SWSoftwareEncoder never encodes more than 1920 by 1080, apart from raising a side to the next multiple of 16. A 3840 by 2160 display therefore delivers frames with four times as many pixels as the encoder can use, and they are scaled down afterwards. On a weak machine even 1920 by 1080 at the default target of 23 frames a second may be too much, and there a smaller, slower picture is better than a stuttering one.

An entry in Options would be the obvious place for such a setting, but that struct belongs to the header, and a field there would only help code that builds the recorder. The person with the slow machine needs something to set from outside. The program already does this elsewhere: QUILLARAN_DISPLAY picks the display service and QUILLARAN_PICTURE_THREADS sets the number of picture threads. One variable named QUILLARAN_CAPTURE_LIMIT follows that habit and can carry both size and rate.

The format is a size, a size followed by @ and a rate, or @ and a rate alone. I keep the parser strict: each number must fill its whole part of the text, each side must be at least 16, and the rate must be at least 1. So "1280", "1280x720@", "@0" and "8x8" are all refused. A refused value limits nothing, and one log line quotes it, because a typo that silently leaves the full load in place would be hard to notice. An unset or empty variable gives no limit and no log line.

I read the variable once, into a function-local static. The still-picture check runs on every timer tick, every 0.02 s by default, so parsing there each time would be wasteful. A single reading also guarantees that the stream and the still-picture timer work with the same limit. The initialisation of such a static is thread-safe, which matters because the first use can come from whichever thread begins the recorder.

For the size, proportions have to be computed here, because createRecorderQueue() sets props.preserveAspectRatio to false. If I passed the limit's own width and height to the stream, a 2880 by 1800 screen would be squeezed into 1280 by 720. Instead I treat the limit as a box. The side that exceeds the box by the larger factor takes the limit's value, and the other side follows in proportion. The comparison uses cross products in size_t, so no floating-point rounding is involved.

Take 2880 by 1800 with "1280x720". At present the stream is made at 2880 by 1800. With the limit, 2880 times 720 is 2073600 and 1280 times 1800 is 2304000, so the height is the tighter side. It becomes 720, and the width becomes 2880 times 720 divided by 1800, which is 1152. A 3840 by 2160 screen has the same proportions as the box and comes out at exactly 1280 by 720.

The stream is NV12, whose chroma plane has half the resolution in both directions, so I round the computed sides down to even numbers. A 1366 by 768 screen under the same limit gives a width of 1280 and a height of 719, which becomes 718. Rounding down keeps the result inside the box. An extremely elongated screen could round to 0, so each side is kept at 2 at least, which is still below the smallest accepted limit of 16. A size that already fits is returned untouched, odd or not, so nothing is enlarged.

The limit is applied after the check for a size of 0. By that point the size has come either from a mode or from the bounds, so both sources are covered, and the divisions in the scaling cannot meet a zero. The kSystemResolutionDidChange notification carries the display's bounds in points rather than the stream's size. I leave it alone, because its observers want to know about the screen, not about the capture.

The rate needs more care than the stream's minimumFrameTime. fixStillPictureIssue() sends the last picture again when no frame has come for 1.5 / fps, and its fps is the target frame rate. With "@10" and a target of 23, the stream would deliver a frame every 100 ms at the fastest, while the still check would start repeating after about 65 ms. Frames would then be repeated between two real ones, and the limit would be undone. The still check must use the same limited rate, which moves its threshold to 150 ms.

There is a second effect in the same function. lastInsertTime_ is only set when enqueueDesktopImage() fails, so after a successful re-send the test against 1.0 / fps does not hold back the next one. Today a still picture therefore goes out on every timer tick until kMaxStaticFrames is reached: 50 copies in about a second with the default interval. That quick burst probably serves to let the picture settle on the receiver, and tests may count on it, so I do not change it in general.

When a rate limit is set, however, a burst of 50 frames a second is exactly what the user asked to avoid. In that case I also record lastInsertTime_ after a successful re-send. With "@10", the copies are then more than 100 ms apart. The count of 50 stays, so the re-sends stretch over five seconds or more instead of one. A key-frame request on a still screen may wait up to about one limited frame interval, which is the natural price of a low rate. If the limit is above the target, the target still wins, because the smaller of the two is used.

The stream and the re-sends are still two sources. A changed screen can deliver a real frame shortly after a copy was sent, so a single gap may be shorter than the limited interval. I accept that, because delaying a real frame to hide a repeat would add latency. Delivery through captureOutputDidOutputSampleBuffer() is separate as well: those pictures come from elsewhere and have their own pace.

Tests should run each value in its own process, since the variable is read once. With the synthetic display, or a fake service that records the arguments of createDisplayStream(), I would check a size above the box, one with other proportions, a portrait screen and one that already fits. A portrait 1080 by 1920 under "1280x720" should give 404 by 720. For the rate, the injected clock can show that copies stay apart with "@10". A run without the variable should show the full size, the target rate and the burst on every tick, and a malformed value should behave the same apart from its log line.

@@ -1,6 +1,11 @@
 #include "media/SWVideoRecorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "media/SWAppConfig.h"
 #include "media/SWTimeUtils.h"
@@ -15,6 +20,11 @@
 namespace {
 constexpr double kRawPutTimeout = 0.02;
 constexpr uint32_t kMaxDisplays = 10;
+// The environment variable that bounds what a capture costs: "<width>x<height>", "@<frames per second>"
+// or both, as in "1280x720@15". Read once; a value of another form is logged and limits nothing.
+constexpr const char* kCaptureLimitVariable = "QUILLARAN_CAPTURE_LIMIT";
+// The smallest width or height the variable may ask for.
+constexpr unsigned kMinLimitSide = 16;
 constexpr double kStopWaitSeconds = 5.0;
 // One step of the wait for room in the encoded video queue, after which the recorder looks whether it
 // should give up.
@@ -22,6 +32,66 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What kCaptureLimitVariable asks for; 0 where it sets no limit.
+struct CaptureLimit {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned frameRate = 0;
+};
+
+// True when the whole text is a decimal number not below least.
+bool parseNumber(std::string_view text, unsigned least, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= least;
+}
+
+std::optional<CaptureLimit> parseCaptureLimit(std::string_view text) {
+    CaptureLimit limit;
+    const size_t at = text.find('@');
+    const bool hasRate = at != std::string_view::npos;
+    if (hasRate && !parseNumber(text.substr(at + 1), 1, limit.frameRate)) return std::nullopt;
+    const std::string_view size = text.substr(0, at);
+    if (size.empty() && hasRate) return limit;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    if (!parseNumber(size.substr(0, cross), kMinLimitSide, limit.width)) return std::nullopt;
+    if (!parseNumber(size.substr(cross + 1), kMinLimitSide, limit.height)) return std::nullopt;
+    return limit;
+}
+
+const CaptureLimit& captureLimit() {
+    static const CaptureLimit limit = [] {
+        const char* text = std::getenv(kCaptureLimitVariable);
+        if (!text || !*text) return CaptureLimit{};
+        const auto parsed = parseCaptureLimit(text);
+        if (!parsed) sysLog("ignoring malformed %s: %s", kCaptureLimitVariable, text);
+        return parsed.value_or(CaptureLimit{});
+    }();
+    return limit;
+}
+
+unsigned limitedFrameRate(unsigned target) {
+    const unsigned most = captureLimit().frameRate;
+    return most ? std::min(target, most) : target;
+}
+
+// The size itself when it is within the limit, else the largest one of its proportions that is, with
+// even sides for NV12.
+DisplayMode limitedSize(const DisplayMode& size) {
+    const CaptureLimit& limit = captureLimit();
+    if (limit.width == 0 || (size.width <= limit.width && size.height <= limit.height)) return size;
+    DisplayMode fitted{limit.width, limit.height};
+    if (size.width * limit.height > limit.width * size.height) {
+        fitted.height = size.height * limit.width / size.width;
+    } else {
+        fitted.width = size.width * limit.height / size.height;
+    }
+    fitted.width = std::max<size_t>(fitted.width & ~size_t{1}, 2);
+    fitted.height = std::max<size_t>(fitted.height & ~size_t{1}, 2);
+    return fitted;
 }
 }  // namespace
 
@@ -132,7 +202,7 @@
 
     DisplayStreamProperties props;
     props.queueDepth = 5;
-    props.minimumFrameTime = 1.0 / targetFrameRate();
+    props.minimumFrameTime = 1.0 / limitedFrameRate(targetFrameRate());
     props.preserveAspectRatio = false;
     props.showCursor = options_.showCursor.value_or(!SWAppConfig::singleton().mouseAlone());
     // A display that the user shares through the desktop is asked for with these.
@@ -155,6 +225,8 @@
         size = {static_cast<size_t>(bounds.width), static_cast<size_t>(bounds.height)};
     }
     if (size.width == 0 || size.height == 0) return false;
+    // The stream does not keep the proportions itself, so the limited size has to.
+    size = limitedSize(size);
 
     std::weak_ptr<SWVideoRecorder> weak = weak_from_this();
     auto semaphore = std::make_shared<dispatch::Semaphore>(0);
@@ -262,12 +334,15 @@
 
 void SWVideoRecorder::fixStillPictureIssue() {
     if (needsKeyFrame_.load()) staticFrameCount_ = 0;
-    const double fps = targetFrameRate();
+    // The stream's own rate: a higher one would repeat pictures between two frames of a limited stream.
+    const double fps = limitedFrameRate(targetFrameRate());
     const double t = now();
     if (t - lastFrameTime_ > 1.5 / fps && t - lastInsertTime_ > 1.0 / fps &&
         staticFrameCount_ < kMaxStaticFrames && previousScreenRef_) {
         ++staticFrameCount_;
-        if (!enqueueDesktopImage(previousScreenRef_)) lastInsertTime_ = t;
+        const bool sent = enqueueDesktopImage(previousScreenRef_);
+        // Without a rate limit a still picture goes out at every tick; with one the re-sends keep to it.
+        if (!sent || captureLimit().frameRate != 0) lastInsertTime_ = t;
     }
 }
 
